In the four-lane pass, a lane at coefficient 0 still pays for its risks as if they were unknown. A continuous candidate makes one `exp` call per observation, and a candidate with few values goes through the memo lookups. Yet every finite centred value there gives the linear predictor +0, so the risk is the same each time. Passes at coefficient 0 should stop paying this cost, for a zero of either sign and with or without the few-values hint. Columns containing Inf or NaN must still be handled correctly, and log likelihood, score and information must keep their exact bits.

The pass forms a block of linear predictors, turns them into risks, and then sweeps the block. A lane whose memo is off gets its risks from a loop that sets `rv[j][l]` to `std::exp(ev[j][l]) * 1.0` for every observation of the block. Nothing in that loop looks at the coefficient, so a lane at coefficient 0 costs as many `exp` calls as a lane at any other coefficient.

Those calls are avoidable because the argument is known in advance. The memo start writes the linear predictor as `0.0 + in.beta[l] * (in.x[l][n_obs - 1] - in.mean[l])`, and the predictors in `ev` have the same form. With a coefficient of +0 or -0 and a finite centred value, the product is a zero of one sign or the other. Adding it to +0 gives +0 under rounding to nearest, so `exp` receives the same bits each time.

This matters because a Newton-Raphson fit of a candidate alone probably starts at coefficient 0, so the screen meets this case for every candidate. The general pass already has the idea: `pass_data` carries `eta_zero`, which lets it take `exp(+0)` once. `lane_pass_in` has no such flag, and callers fill that structure today, so I want the lane pass to recognise the case from `beta` and `mean`, which it already receives.

The few-values hint covers part of this already. With `few_values` set, the memo makes one `exp` call and then finds +0 for every later observation. The lookup runs on whole vectors across the lanes, though, so it is paid per observation as long as any lane is on. A continuous candidate does not set the hint and gets no help, although at coefficient 0 it takes just one argument as well.

The smallest change would be to switch the memo on for every lane at coefficient 0. It would give the right bits, since a hit returns the result of an argument with the same bits. But it would keep the lookups going through a pass where nothing needs to be looked up. I prefer to keep such a lane out of the memo altogether, so that when all four lanes are at coefficient 0, `on` is 0 in every block and no lookup runs.

The coefficient alone does not settle the matter, because zero times Inf is NaN and zero times NaN is NaN. The general pass leaves that check to its caller, but here no caller promises finite values. I therefore check the predictors themselves. `zero_beta_risks` ORs the bits of the lane's predictors over the block, and a result of 0 means that every one of them is exactly +0. In that case the whole block takes the constant risk.

When the OR is not 0, the helper goes through the block one observation at a time. A predictor with the bits of +0 still takes the constant, and any other goes to `std::exp` and is multiplied by 1.0, as it is today. The test is on the bits and not on `== 0.0`, so even a -0 would take the ordinary call. The shortcut therefore never rests on an assumption about the data, only on the argument that is actually there.

The mean needs separate thought. If a column contains a NaN, its mean is probably NaN too, and then no centred value is finite. A few-values lane in that state is served well by the memo today, because the repeated NaN bits are found there. Sending it to the new helper would bring back a call per observation. So `zero_beta` also requires `std::isfinite(mean)`, and a lane with a non-finite mean keeps the path it has now.

Take 300 observations, four continuous candidates with finite values, finite means and `beta` equal to 0.0 in every lane. Under the present code the off-lane loop runs over all 300 observations in each of the four lanes, which is 1200 calls of `exp(+0)`. With the new code `at_zero` is true in all four lanes, each block passes the bit check, and every risk is `risk_at_zero`, formed once as `std::exp(0.0) * 1.0`. Both give the risk 1.0.

Now put Inf at observation 200 of one of those columns and let the caller pass the mean 0.0. Today that observation's predictor is 0.0 + 0.0 * Inf, which is NaN, and its risk is `exp(NaN)`, again NaN. With the new code the OR over its block is not 0, so the helper checks that block one by one and calls `exp` for this observation alone. The other observations in the lane keep the risk 1.0, so the sweep receives the same risks as before.

The sign of the coefficient makes no difference. With `beta` at -0.0 and a centred value of 1.5 the product is -0, and 0.0 plus -0 is +0, whose bits are all zero. The comparison `beta == 0.0` is true for both zeros, so both reach the helper. A NaN coefficient fails the comparison and stays on the ordinary path, which is right because its predictors are NaN.

The memo start has to change along with this. It sets `memo.on[l]` straight from `in.few_values[l]` and calls `exp` for the first pair when the hint is set. A lane at coefficient 0 would then be looked up as well as being eligible for the constant. I introduce `reuse`, which is the hint without the lanes in `at_zero`, and use it for both the first value and the on flag. Lanes at other coefficients get the same start as before.

The rest of the work stays as it is. The risks still go into `rv`, so the sweep reads them from the same place and does the same arithmetic on them. I leave the log calls alone, because they depend on the risk sums and a caller can already decline them per lane through `loglik`. The comments that say an off lane calls `exp` for every argument become false, so they need to name this case.

A test should compare `lane_pass` with `likelihood_pass` bit for bit, treating NaN as equal to NaN, on each available unit. It should use coefficients +0 and -0, the hint both on and off, and lanes at zero next to lanes at a nonzero coefficient. The length should exceed `exp_memo::block`, which is 128, so that full blocks and a shorter last one both occur. One column should hold an Inf with a finite mean, and another a NaN mean. These checks pin the results, while the saved calls follow from the code.

@@ -32,9 +32,12 @@
 // - the centred values, linear predictors and risks of a block of
 //   observations are formed first, one vector per observation; exp is the
 //   platform's scalar call, once per observation and lane (lane by lane,
-//   the calls back to back), or, for a lane whose candidate takes few
+//   the calls back to back); or, for a lane whose candidate takes few
 //   values, a result reused for an argument with the same bits, looked up
-//   in all lanes at once (lane_memo below, as exp_memo.h);
+//   in all lanes at once (lane_memo below, as exp_memo.h); or, for a lane
+//   at the coefficient 0, where every finite centred value gives the
+//   linear predictor +0, exp(+0) taken once for the whole sweep
+//   (zero_beta_risks below);
 // - L takes its terms after the block, in sweep order: the sweep records
 //   each event's eta * 1.0 and each term's D, and the log calls then run
 //   back to back, only for the lanes whose log likelihood is asked for.
@@ -112,7 +115,9 @@
 // lane l is key[s][l] (an argument, compared by its bits) and value[s][l]
 // (its exp). A lane whose candidate takes few values finds its arguments
 // here; a lane that misses more than exp_memo::max_misses times in a pass
-// gives up, and a lane that is off calls exp for every argument.
+// gives up, and a lane that is off calls exp for every argument, except
+// that a lane in the sense of zero_beta (below), which is off from the
+// start, has its risks from zero_beta_risks.
 template <class V>
 struct lane_memo {
   static constexpr int size = exp_memo::size;
@@ -179,6 +184,43 @@
   return r;
 }
 
+// Whether a lane's linear predictors are known to be +0 wherever its
+// centred value is finite. At a coefficient 0 of either sign the product
+// beta * x of a finite x is a zero, and +0 plus a zero of either sign is
+// +0 under rounding to nearest. A centred value of Inf or NaN gives NaN
+// instead; zero_beta_risks finds those.
+//
+// A mean that is not finite leaves no centred value finite, so that there
+// is nothing to gain: such a lane takes exp as at any other coefficient,
+// from its memo when its candidate takes few values.
+bool zero_beta(double beta, double mean) {
+  return beta == 0.0 && std::isfinite(mean);
+}
+
+// The risks of lane l over a block of len observations, for a lane at the
+// coefficient 0: risk_at_zero, which is exp(+0) * 1.0, wherever eta has
+// the bits of +0, and exp(eta) * 1.0 elsewhere: the same bits as a call
+// per observation.
+//
+// The bits of the block's linear predictors are gathered first, without
+// branches. All of them +0 is the usual case, and the block then takes the
+// one value; only a block with some other argument is gone through one by
+// one.
+template <class V>
+__attribute__((always_inline)) inline void zero_beta_risks(
+    const V *eta, int len, int l, double risk_at_zero, V *risk) {
+  std::uint64_t any = 0;
+  for (int j = 0; j < len; j++) any |= bits_of(eta[j][l]);
+  if (any == 0) {
+    for (int j = 0; j < len; j++) risk[j][l] = risk_at_zero;
+    return;
+  }
+  for (int j = 0; j < len; j++) {
+    const double e = eta[j][l];
+    risk[j][l] = bits_of(e) == 0 ? risk_at_zero : std::exp(e) * 1.0;
+  }
+}
+
 // The terms of L met in a block and not yet added, in sweep order: an
 // event's eta * 1.0, or a tie term's D with its w. A group of many tied
 // events may fill the buffer before the block ends; it is then emptied.
@@ -241,20 +283,29 @@
     beta[l] = in.beta[l];
   }
 
+  // The lanes at the coefficient 0, and the risk of a linear predictor +0.
+  bool at_zero[lanes];
+  for (int l = 0; l < lanes; l++)
+    at_zero[l] = zero_beta(in.beta[l], in.mean[l]);
+  const double risk_at_zero = std::exp(0.0) * 1.0;
+
   // Every slot of a lane that reuses exp results starts with the pair of
   // its first argument, that of observation n_obs - 1 (counted as a miss),
-  // so that every slot holds a pair; a lane that does not is off.
+  // so that every slot holds a pair; a lane that does not is off. A lane
+  // at the coefficient 0 has nothing to look up and is off as well, so
+  // that a sweep with every lane there makes no lookups.
   lane_memo<V> memo;
   for (int l = 0; l < lanes; l++) {
+    const bool reuse = in.few_values[l] && !at_zero[l];
     const double e = 0.0 + in.beta[l] * (in.x[l][n_obs - 1] - in.mean[l]);
-    const double r = in.few_values[l] ? std::exp(e) : 0.0;
+    const double r = reuse ? std::exp(e) : 0.0;
     for (int k = 0; k < lane_memo<V>::size; k++) {
       memo.key[k][l] = e;
       memo.value[k][l] = r;
     }
     memo.next[l] = 1;
     memo.misses[l] = 1;
-    memo.on[l] = in.few_values[l];
+    memo.on[l] = reuse;
   }
 
   V loglik = zero, u = zero, info = zero;
@@ -268,8 +319,9 @@
       status_real[j] = static_cast<double>(status[hi - j]);
     // The lanes whose memo is on at the start of the block look every
     // argument up (a lane that gives up within the block still holds
-    // correct pairs); the others take exp lane by lane after the lookups,
-    // their calls back to back.
+    // correct pairs); the others take their risks lane by lane after the
+    // lookups: the one known value at the coefficient 0, elsewhere exp,
+    // the calls back to back.
     int on = 0;
     for (int l = 0; l < lanes; l++) on |= memo.on[l] ? 1 << l : 0;
     for (int j = 0; j < len; j++) {
@@ -291,6 +343,10 @@
     }
     for (int l = 0; l < lanes; l++) {
       if (on & (1 << l)) continue;
+      if (at_zero[l]) {
+        zero_beta_risks(ev, len, l, risk_at_zero, rv);
+        continue;
+      }
       for (int j = 0; j < len; j++) rv[j][l] = std::exp(ev[j][l]) * 1.0;
     }
 
